The refusal test damages stdvga ROM images without correcting the checksum, so its signature and length cases carry a second fault. Nothing shows that the CSM refuses an image for such a fault alone. The CSM's own answer is also checked only through the driver's Start and the problem text. Please add cases with a small ROM made in the test that has a single fault: a wrong signature, a length one block too long, or a damaged PCIR signature. Show that the same ROM is accepted without the fault, and check the status and flags CheckPciRom returns.

The comment above the case table says that the edits leave the checksum byte alone, so the signature and length cases also upset the byte sum. Those images therefore have two faults. The expected message does fix which fault is reported first, and that is worth keeping. It does not show that a wrong signature or a wrong length is enough by itself when the checksum is right.

The loop has a second gap. It calls Supported and Start on the driver binding, expects EFI_UNSUPPORTED from Start, and then searches LastProblem for the expected text. CheckPciRom also returns flags, and these distinguish a device without a ROM from one whose ROM is unusable. The CSM documents NO_ROM and ROM_FOUND for these two situations, but the loop looks at neither the flags nor the status that CheckPciRom itself returns.

For the single faults I start from TinyRom, which the test support already provides: one 512-byte block with a valid header and a PCI data structure. Its initialisation code can be a lone far return, because no case here is meant to run it. The helper Tiny applies one change and then calls SealChecksum, so the byte sum is 0 again and the chosen fault is the only one left. I could reseal the stdvga copies instead, but then the existing cases would no longer pin which of two problems is reported. Keeping both kinds of image covers both questions, and the tiny ones do not depend on an installed ROM file.

The length case gains the most. The existing comment describes a length byte of 0xFF, which claims 130560 bytes and is probably far beyond the real image. A bounds check that is wrong by one block would probably still refuse that. In the tiny ROM I set the length byte to 2, which claims 1024 bytes while the image has 512. That is the smallest overrun the length byte can express, and the expected message still contains "length byte".

For the signature I change the second byte to 0xAB, so that the AAh half is what fails. For the PCI data structure I read the 16-bit pointer at offset 0x18 and overwrite the fourth letter of PCIR with S. The ISA card's ROM in the table already expects "no PCIR signature", but it is an entirely different image. The tiny ROM differs from an acceptable one only in that letter and the recalculated checksum. I read the pointer rather than write a fixed offset, so the case does not depend on where TinyRom places the structure.

A refusal of a handmade image proves little if the image would be refused anyway. I therefore add a control test that passes the tiny ROM through the same helper with a change that does nothing. The CSM should answer EFI_SUCCESS with ROM_FOUND | VALID_LEGACY_ROM and a size of 512 bytes. Because the control goes through SealChecksum as well, it also shows that resealing leaves a valid image. It does not start the driver, and it expects InitStats().calls to be 0, since checking a ROM must not run it.

Both tests need the direct question to the CSM, so I put it in the fixture as AskCsm, which returns the status, flags and size. The flags start with all bits set. If CheckPciRom left them unwritten, the comparison would then fail instead of matching a convenient zero. For every refused case the answer must be EFI_UNSUPPORTED with exactly ROM_FOUND: a ROM is there, but it is not a valid legacy one.

The position of that question in the loop matters. CheckPciRom records its problem text in the same place that LastProblem reads. If I asked before Start, the existing expectation could pass on the text from my own call, even if the driver never consulted the CSM. I therefore ask only after the expectation on LastProblem, so that it still judges what Start caused. The checks on the driver's state then follow as before.

The new cases are entries in the existing table, so the whole loop applies to them, including the expectations that Supported accepts the controller and that Start is refused. They leave ids empty, because a mismatch of IDs is not what they test. The comment on the checksum byte has to name the Stdvga edits specifically, since it would be false for images that are resealed. I also compare flags as UINTN, because I have not checked the type of the ROM_FOUND constant and a signed comparison could produce a warning.

@@ -27,15 +27,51 @@
   return image;
 }
 
+// Gives a one-block ROM made here, changed by `edit` and then sealed again: its checksum is right, so
+// whatever `edit` breaks is the only fault. The initialisation code is a lone far return.
+std::vector<uint8_t> Tiny(std::function<void(std::vector<uint8_t>&)> edit) {
+  std::vector<uint8_t> image = TinyRom({0xCB});
+  edit(image);
+  sim::option_rom::SealChecksum(image);
+  return image;
+}
+
 // What the driver enables on a controller it starts.
 constexpr uint64_t kDriverDecoding = EFI_PCI_IO_ATTRIBUTE_VGA_MEMORY | EFI_PCI_IO_ATTRIBUTE_VGA_IO |
                                      EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY |
                                      EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
 
-class RomRefusalTest : public RomMachineTest {};
+class RomRefusalTest : public RomMachineTest {
+ protected:
+  // What CheckPciRom answers. The flags start with every bit set, so that flags left unwritten
+  // match no expectation.
+  struct RomAnswer {
+    EFI_STATUS status = EFI_SUCCESS;
+    UINTN flags = ~UINTN{0};
+    UINTN size = 0;
+  };
+
+  // Asks the CSM about display 0's ROM without the driver. This replaces LastProblem().
+  RomAnswer AskCsm() {
+    RomAnswer answer;
+    void* image = nullptr;
+    answer.status = machine().Csm().CheckPciRom(machine().DisplayHandle(0), &image, &answer.size, &answer.flags);
+    return answer;
+  }
+};
+
+// The control for the tiny ROMs below: without a fault the CSM takes the same image.
+TEST_F(RomRefusalTest, TheCsmAcceptsTheTinyRomWithoutAFault) {
+  Boot(Tiny([](auto&) {}));
+  const RomAnswer answer = AskCsm();
+  EXPECT_EQ(answer.status, EFI_SUCCESS);
+  EXPECT_EQ(answer.flags, UINTN{ROM_FOUND | VALID_LEGACY_ROM});
+  EXPECT_EQ(answer.size, sim::option_rom::kBlockBytes);
+  EXPECT_EQ(rom().InitStats().calls, 0u) << "checking a ROM does not run it";
+}
 
 TEST_F(RomRefusalTest, TheCsmRefusesTheRomAndStartUndoesItself) {
-  // The edits leave the checksum byte alone, so the signature and length cases upset the byte sum
+  // The Stdvga edits leave the checksum byte alone, so their signature and length cases upset the byte sum
   // too; their expected messages therefore also fix which problem is reported. A length byte of
   // 0xFF claims 255 blocks of 512 bytes, that is 130560 bytes.
   const RefusedCase cases[] = {
@@ -49,6 +85,19 @@
        "made for 0x1234:0x1111"},
       {"no PCI data structure (an ISA card's ROM)", [] { return SeabiosRom("vgabios-isavga.bin"); }, std::nullopt,
        "no PCIR signature"},
+      // The tiny ROMs have one fault each. A length byte of 2 claims 1024 bytes of the 512 there are.
+      {"only the AAh of the signature wrong", [] { return Tiny([](auto& i) { i[1] = 0xAB; }); }, std::nullopt,
+       "no 55AAh signature"},
+      {"only the length wrong, by one block", [] { return Tiny([](auto& i) { i[2] = 2; }); }, std::nullopt,
+       "length byte"},
+      {"only the last letter of PCIR wrong",
+       [] {
+         return Tiny([](auto& i) {
+           const size_t pcir = size_t{i[0x19]} * 256 + i[0x18];
+           i[pcir + 3] = 'S';
+         });
+       },
+       std::nullopt, "no PCIR signature"},
   };
   for (const RefusedCase& each : cases) {
     SCOPED_TRACE(each.what);
@@ -60,6 +109,10 @@
     ASSERT_EQ(binding->Supported(binding, machine().DisplayHandle(0), nullptr), EFI_SUCCESS);
     EXPECT_EQ(binding->Start(binding, machine().DisplayHandle(0), nullptr), EFI_UNSUPPORTED);
     EXPECT_THAT(machine().Csm().LastProblem(), testing::HasSubstr(each.problem));
+    // Asked only now, so that the problem above is the one Start met.
+    const RomAnswer answer = AskCsm();
+    EXPECT_EQ(answer.status, EFI_UNSUPPORTED);
+    EXPECT_EQ(answer.flags, UINTN{ROM_FOUND}) << "there is a ROM, but no valid legacy one";
 
     EXPECT_FALSE(machine().StartedByDriver(0));
     EXPECT_THAT(machine().Children(0), testing::IsEmpty());
